The tests for the transcription records say they cover both the segment and the word-timing record, but the word record gets little direct checking. Its default JSON, its required keys, the JSON it takes inside a segment and the effect of each field on equality need checks of their own. Decoding errors also carry a coding path, and we want tests that a value of the wrong kind is reported as a type mismatch at the right place, including inside the word list. Without this, a broken word record or a misleading error location could go unnoticed.

The comment at the top of the tests promises defaults, JSON round-trips and required keys for the segment and word-timing records alike. The checks around it lean heavily towards the segment. Words appear mostly as ingredients: a helper builds them with tokens 101 and 102 and probability 0.75, and they are then placed in a segment or compared for their text. I want the word record to be held to the same promise as the segment.

The round-trip test shows the gap well. It encodes a segment, compares the dump of tokenLogProbs with an exact string, and then decodes the document and compares it with the original segment. A round trip proves that encoding and decoding agree with each other, but it does not prove that the written form is right. If encode and decode both used a wrong key for a word's text, the final comparison would still pass.

So the round-trip test should also pin the dump of the words array. For the word " Hello" from 30.5 to 30.9, the expected text is an array with one object holding word, tokens, start, end and probability, in that order. The end time matters here, because 30.9f has no exact binary representation. JsonCoding.h says a float is written in the shortest decimal form that reads back as the same float, so 30.9 is the right output, and a widened double would show up at once.

A default WordTiming deserves the same treatment. Its members are an empty string, an empty token list and three zeros, and the coding header says that keys are the field names in declaration order. I therefore expect the word and tokens keys with empty values, followed by start, end and probability, each written as 0.0. Comparing the full dump covers the defaults and the layout together, and decoding that dump back to an equal word closes the loop.

Next come the required keys. The word list of a segment is optional, as the comment about each key except words indicates, but none of the members of WordTiming is optional. A maintainer could easily confuse the two and let a damaged word slip through because the list around it may be absent. I want to remove each of the five keys in turn, then set it to null, and expect a DecodingError both times.

I run the same damaged word through a segment as well. Take a word whose probability key is gone: WordTiming::decode must throw, and TranscriptionSegment::decode must also throw when that word is the sole element of words. With both checks in the loop, a segment decoder that skipped bad words or treated the whole list as absent would fail the test. The implementation presumably passes each element to WordTiming::decode, since the generic vector coding does exactly that.

The other gap concerns where an error is reported. DecodingError has a kind and a codingPath, and the header gives "segments[0].tokenLogProbs" as an example of such a path. A check that merely expects DecodingError to be thrown accepts any location, so a path that lost its index or its prefix would pass. For a long transcript, the location is probably the most useful part of the error, so it is worth pinning.

I limit these checks to type mismatches. The header is explicit there: throwTypeMismatch receives the location, the array coding calls it with its own path, and the KeyedDecoder constructor is documented to throw a type mismatch when it is given something other than an object. For missing and null keys, the header does not spell out whether the path includes the key itself. I leave the path out of those checks and require just the exception.

The path cases start with tokenLogProbs holding the string "none". Decoded with an empty prefix, the path must be "tokenLogProbs", and with the prefix "segments[0]" it must be "segments[0].tokenLogProbs". This second case pins the where argument that both decode functions accept. A decoder that ignored the argument would still throw the correct kind of error, so the path comparison is what catches it.

Then I go into the word list with two words, so that the interesting index is 1 and not 0. A string "1.0" as the start of the second word must be reported at "words[1].start", which also confirms that numeric text is not silently converted. Replacing that whole word with the number 7 moves the location to "words[1]", and replacing the list with an object moves it to "words". Index 1 is a deliberate choice, because a path that always said 0 would pass with a single word.

All five path cases need the same three things: an exception, its kind and its path. I prefer one small template helper, expectTypeMismatch, to five try blocks. If decoding succeeds, the helper must record a failure explicitly, because otherwise a test without an exception would pass silently. An exception of some other type is not caught by the helper, so the test framework reports it as a failure. The helper needs string and string_view in its signature, so I include those headers directly.

For durations, the present lines check a negative value for a segment, 1.0 minus 1.5, while the word check uses 1.0 to 1.75 and so expects 0.75. That word check would pass even if WordTiming clamped its result at zero. Reversing the times to 1.75 and 1.0 must give -0.75, and a clamped implementation would return 0 there. These values are exact in binary, so the comparison does not depend on rounding.

Equality has a similar shape. The current lines show that the precomposed and decomposed spellings of the accented word compare equal, but they compare hashes for segments alone. I add the matching hash check for WordTiming, because equal keys with different hashes would break any unordered container of words. The header also says that words compare field by field, so I start from one base word and vary the text, start, end, tokens and probability one at a time. Each variation must be unequal to the base, which catches an operator== that forgets a member.

Finally, the normalization rule should hold through the nesting. Two segments that differ just in how the accent of a word in their lists is spelled must compare equal and hash equal, while a segment with a different word must not match. This fails if the segment compares or hashes its words by raw bytes. The opening comment should mention the decoding paths too, so that it describes what the tests cover. The record types themselves stay as they are, since every expectation here rests on behaviour that their headers describe or that follows from it.

@@ -1,11 +1,14 @@
 /*
  * Checks the segment and word-timing records: their defaults, JSON round-trips and required keys,
- * and how an absent word list differs from an empty one. It also covers unclamped durations and
- * the equality and hashing rules, which compare text after Unicode normalization.
+ * the path a type mismatch reports, and how an absent word list differs from an empty one. It also
+ * covers unclamped durations and the equality and hashing rules, which compare text after Unicode
+ * normalization.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/dazivizi/core/TranscriptionSegment.h"
@@ -20,6 +23,18 @@
 // times.
 WordTiming word(std::string text, float start, float end) {
   return WordTiming{std::move(text), {101, 102}, start, end, 0.75f};
+}
+
+// Checks that decoding `json` as a Record fails with a type mismatch located at `path`.
+template <class Record>
+void expectTypeMismatch(const Json& json, std::string_view where, const std::string& path) {
+  try {
+    Record::decode(json, where);
+    ADD_FAILURE() << "decoded without an error, expected a type mismatch at " << path;
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << path;
+    EXPECT_EQ(error.codingPath(), path);
+  }
 }
 
 // A default segment already holds one empty log-prob map, and its encoding leaves the words key
@@ -35,6 +50,30 @@
             R"({"id":0,"seek":0,"start":0.0,"end":0.0,"text":"","tokens":[],)"
             R"("tokenLogProbs":[{}],"temperature":1.0,"avgLogprob":0.0,)"
             R"("compressionRatio":1.0,"noSpeechProb":0.0})");
+}
+
+// A default word is empty with zero times and probability, and its encoding still has every key.
+TEST(WordTimingTest, DefaultsAreEmptyAndZero) {
+  WordTiming timing;
+  EXPECT_EQ(timing.encode().dump(),
+            R"({"word":"","tokens":[],"start":0.0,"end":0.0,"probability":0.0})");
+  EXPECT_EQ(WordTiming::decode(timing.encode()), timing);
+}
+
+// A word has no optional key. A segment may leave out its word list, but not a key of a word in it.
+TEST(WordTimingTest, EveryKeyIsRequired) {
+  for (const char* key : {"word", "tokens", "start", "end", "probability"}) {
+    Json json = word("a", 0, 1).encode();
+    Json segment = TranscriptionSegment().encode();
+    json.erase(key);
+    segment["words"] = Json::array({json});
+    EXPECT_THROW(WordTiming::decode(json), DecodingError) << key;
+    EXPECT_THROW(TranscriptionSegment::decode(segment), DecodingError) << key;
+    json[key] = nullptr;
+    segment["words"] = Json::array({json});
+    EXPECT_THROW(WordTiming::decode(json), DecodingError) << key;
+    EXPECT_THROW(TranscriptionSegment::decode(segment), DecodingError) << key;
+  }
 }
 
 // An absent word list and an empty one are unequal, and only the empty one is encoded. On decode,
@@ -71,6 +110,9 @@
   Json json = segment.encode();
   // The integer map keys become JSON strings, and the whole float -2 is written as -2.0.
   EXPECT_EQ(json["tokenLogProbs"].dump(), R"([{"50364":-0.1},{"2425":-0.25},{"50400":-2.0}])");
+  // Each word is an object of its own, and 30.9f is written in its shortest form.
+  EXPECT_EQ(json["words"].dump(),
+            R"([{"word":" Hello","tokens":[101,102],"start":30.5,"end":30.9,"probability":0.75}])");
   EXPECT_EQ(TranscriptionSegment::decode(Json::parse(json.dump())), segment);
 }
 
@@ -94,6 +136,25 @@
   // duration is end minus start with no clamping, so 1.0 - 1.5 gives -0.5.
   EXPECT_FLOAT_EQ((TranscriptionSegment{.start = 1.5f, .end = 1.0f}.duration()), -0.5f);
   EXPECT_FLOAT_EQ(word("a", 1.0f, 1.75f).duration(), 0.75f);
+  EXPECT_FLOAT_EQ(word("a", 1.75f, 1.0f).duration(), -0.75f);
+}
+
+// A value of the wrong kind is reported where it stands, after the prefix the caller passes in.
+TEST(TranscriptionSegmentTest, TypeMismatchNamesTheCodingPath) {
+  TranscriptionSegment segment;
+  segment.words = std::vector<WordTiming>{word("a", 0, 1), word("b", 1, 2)};
+  Json json = segment.encode();
+  json["tokenLogProbs"] = "none";
+  expectTypeMismatch<TranscriptionSegment>(json, "", "tokenLogProbs");
+  expectTypeMismatch<TranscriptionSegment>(json, "segments[0]", "segments[0].tokenLogProbs");
+
+  json = segment.encode();
+  json["words"][1]["start"] = "1.0";
+  expectTypeMismatch<TranscriptionSegment>(json, "", "words[1].start");
+  json["words"][1] = 7;
+  expectTypeMismatch<TranscriptionSegment>(json, "", "words[1]");
+  json["words"] = Json::object();
+  expectTypeMismatch<TranscriptionSegment>(json, "", "words");
 }
 
 // A NaN probability makes a word unequal to itself, while +0 and -0 start times compare and hash
@@ -117,6 +178,7 @@
   EXPECT_EQ(std::hash<TranscriptionSegment>{}(composed),
             std::hash<TranscriptionSegment>{}(decomposed));
   EXPECT_EQ(word("caf\u00e9", 0, 1), word("cafe\u0301", 0, 1));
+  EXPECT_EQ(word("caf\u00e9", 0, 1).hashValue(), word("cafe\u0301", 0, 1).hashValue());
   EXPECT_NE(composed, (TranscriptionSegment{.text = "cafe"}));
 
   // The composed and decomposed segments collapse into one entry, so the set holds two.
@@ -124,5 +186,27 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// A change in any one field makes two words unequal.
+TEST(WordTimingTest, EveryFieldTakesPartInEquality) {
+  const WordTiming base = word("a", 0, 1);
+  EXPECT_EQ(base, word("a", 0, 1));
+  EXPECT_NE(base, word("b", 0, 1));
+  EXPECT_NE(base, word("a", 0.5f, 1));
+  EXPECT_NE(base, word("a", 0, 2));
+  WordTiming changed = base;
+  changed.tokens = {101};
+  EXPECT_NE(base, changed);
+  changed = base;
+  changed.probability = 0.5f;
+  EXPECT_NE(base, changed);
+
+  // A segment compares and hashes its words by the same rules, accents included.
+  TranscriptionSegment composed{.words = std::vector<WordTiming>{word("caf\u00e9", 0, 1)}};
+  TranscriptionSegment decomposed{.words = std::vector<WordTiming>{word("cafe\u0301", 0, 1)}};
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
+  EXPECT_NE(composed, (TranscriptionSegment{.words = std::vector<WordTiming>{base}}));
+}
+
 }  // namespace
 }  // namespace dazivizi
